The hostile-client tests do not cover a client that floods REQUESTs and then disconnects without DONE. Cover one leaving while it waits and one leaving while it holds the turn, so that a vanished client is known not to block or disturb the queue.

The kHostileCases table exercises flooded requests, repeated region requests, empty regions and idle connections. None of these names covers a flooding client that vanishes before it sends DONE. The daemon grants the accelerator to one client at a time and takes the grant back on DONE, on disconnection, or 5 seconds after the grant. A broken program that crashes with REQUESTs still unread is therefore an ordinary way to reach the disconnection path, and it deserves a case of its own.

I put both departures into one scenario with three clients. The holder has the turn, the waiter queues behind it, and the late client queues last. The holder and the waiter each repeat REQUEST kFlood times, and then the waiter disconnects first. Before I look at the late client I wait for one more "Reserved memory recalculated" line, which the daemon probably logs whenever a served client has gone. Without that wait, the silence check could run before the daemon has handled the departure. A separate scenario for each departure would repeat the same setup, and the combined order also checks that the waiter's leaving does not end the holder's turn.

For example, with the holder granted and the waiter gone, the late client must hear nothing for kQuiet. Once the holder disconnects without DONE, the late client must read GRANT, which is {0, 0, 1}. After its own DONE it must hear nothing more, because it asked once. At present the table runs no such sequence, so a daemon that left the turn with a vanished holder would not be caught by a case written for it.

The grant check uses the default patience, so it does not tell a release on disconnection from one by the 5-second limit. I accept that, because a tight deadline would be fragile on a loaded machine. I also make no claim about whether the daemon logs a grant for the departed waiter. The log bound is 60 lines, the same as for FloodedRequests, and it has to hold however often REQUEST is repeated. The new case needs its own row in the table, since the parameterised test runs only what is listed there.

@@ -94,6 +94,26 @@
               1u);
     EXPECT_EQ(scene.served.daemon.count("Granted device access to client FD " + std::to_string(flooder->daemon_fd())),
               1u);
+}
+
+// Two clients flood REQUESTs and leave without DONE, one while it waits and one while it holds
+// the turn: neither departure disturbs the queue, and the client behind them gets its one turn.
+void leave_after_flooding(Scene& scene) {
+    auto holder = scene.connect(), waiter = scene.connect(), late = scene.connect();
+    scene.request(*holder);
+    ASSERT_EQ(holder->read_response(), GRANT);
+    scene.request(*waiter);
+    scene.request(*late);
+    for (int i = 0; i < kFlood; ++i) ASSERT_TRUE(holder->send_message(REQUEST) && waiter->send_message(REQUEST));
+
+    const std::size_t left_before = scene.served.daemon.count("Reserved memory recalculated");
+    waiter.reset();
+    ASSERT_TRUE(scene.served.daemon.wait_for("Reserved memory recalculated", left_before + 1));
+    EXPECT_FALSE(late->read_response(kQuiet)) << "granted while another client holds the turn";
+    holder.reset();
+    EXPECT_EQ(late->read_response(), GRANT);
+    ASSERT_TRUE(late->send_message(DONE));
+    EXPECT_FALSE(late->read_response(kQuiet)) << "granted more than once";
 }
 
 // A client asks for a second region, again and again: refused, and its first region stays its
@@ -170,6 +190,7 @@
 
 const HostileCase kHostileCases[] = {
     {"FloodedRequests", flood_requests, 60},
+    {"FloodedRequestsThenDisconnection", leave_after_flooding, 60},
     {"RepeatedStartAddress", repeat_start_address, 40},
     {"EmptyRegions", empty_regions, 30},
     // Four lines for each served connection (connected, handled, cleaned up, memory recalculated).
